Dragging to rotate in the 2D pattern view should do nothing when there is nothing to rotate. With the seam chart or the layout open and no pattern record selected, an Alt-drag still counts as a rotation. The release then stores an undo step that undoes nothing and counts the design as changed. The drag also fixes the rotation centre at the origin. Piece rotation has the same fault when none of the selected indices names an existing piece. Such a drag should leave no undo step, no change to the design, and the rotation centre and aid line as they were. Drags that rotate something must behave as before.

The three turning functions, RotateMs, RotateXPtnByStrech and RotateXPtnLTByStrech, share one shape. They store the pointer in rotateCentreAtRelease, settle the centre, compute a signed angle with TurnAngle, turn whatever is selected, and then add the angle to rotateAngle and set turnRan. None of them checks whether the loop in the middle turned anything, so turnRan really means that the pointer swept an angle.

The comment beside the flag in RotateMs promises more than that: it says the flag tells the release that something turned. The release presumably trusts this and goes on to make an undo step. If nothing was selected, the id list built by selectedIds is empty, and the user gets a step that has no visible effect when undone. The release probably counts the document as modified as well.

The seam chart and the layout are the easiest way to reach this. Their records carry their own GetSelectionStatus, separate from the piece selection, so an empty piece selection says nothing about them. An Alt-drag with no record selected therefore probably arrives in RotateXPtnByStrech or RotateXPtnLTByStrech like any other drag.

A concrete case is the seam chart with no record selected, a mode other than 27, rotateActive unset, and one move from (10, 0) to (0, 10). Today PatternsCentre adds no point and, as its comment says, gives the origin. TurnAngle then gives a quarter turn, about 1.571. The loop skips every record, yet rotateAngle becomes about 1.571 and turnRan becomes true. With the check in place the function returns as soon as it finds no selected record, so the sum stays 0 and turnRan stays false.

There is a second effect in the same case. The present code sets rotateActive to true and leaves selectionCentre at the origin, although no record supplied that centre. The centre is computed only while rotateActive is unset, so if nothing clears the flag before the next drag, records selected afterwards would turn about the origin. I still have to check where the flag is cleared, but a drag without a subject should not claim a centre in any case. That is why the check has to come before the centre block and not merely guard turnRan at the end.

RotateMs has the same weakness in a rarer form. It already treats a selected index as possibly invalid, since each use tests the range and the pointer. Take a selection holding only index 7 in a model of 3 entries. Today the piece is null, selectionCentre falls back to the origin, the turning loop does nothing, and the angle is still added. Under the new lines the list of real pieces is empty and the function returns before it changes any state.

In RotateMs I resolve the indices once, into a list of piece pointers, and use that list for the centre box and for the turn. This removes three copies of the same range test and makes the question of whether anything can turn a single empty() call. The pointers live only for the duration of one call, and nothing in that call adds or removes pieces. The choice between GetCenterPt and the box still depends on selected.size(), not on the number of resolved pieces. Otherwise a selection of one valid and one invalid index would switch from the box centre to the piece's own centre. When selected.size() is 1 and the list is not empty, pieces[0] is exactly that piece.

For the records I add a small file-local helper, SelectedPatterns, which returns pointers to the selected entries of a list. PatternsCentre then takes those records instead of filtering the list itself, and both turning functions loop over the same pointers. The id list for the undo step goes through the helper too, so the turn, its centre and its step all use one definition of a selected record. The order of the ids stays the order of the list.

One alternative is to skip the step at the release when the id list is empty. That would hide the useless step but leave the centre claimed at the origin, and each kind of step would need its own test. Another is to refuse the drag in the mouse-move handler. I prefer the turning functions, because they know which list they work on and they are the ones that set the flag.

The early return comes before rotateCentreAtRelease = b. ShowRotateAidLine draws from the rotation centre to that point, so a drag that turns nothing no longer pulls the line towards the pointer. That matches the idea that the drag has no effect, and it applies to mode 27 as well: a clicked centre stays where it is and waits for a drag that has something to turn.

Drags that do turn something take the same path as before. The centre is computed from the same points, the angle is the same, and each selected piece or record gets the same two points and centre. A move with angle 0 still returns before the flag is set, and turning 0.3 forward and 0.3 back still counts as a turn although the sum is 0, because the flag is set by every move that turns something.

A test should pin down the empty cases first: in the seam chart and in the layout, an Alt-drag with no selected record leaves the undo history and the document's modified state alone. It should then select a record, drag again and expect a turn about that record's own centre, not about the origin. For pieces, a selection holding only an invalid index should record nothing, while a valid index next to an invalid one should still turn the valid piece and record one step. An ordinary drag of a selected record should record its id and the summed angle as it does now.

@@ -38,14 +38,22 @@
     qorb::Pnt3 Centre() const { return qorb::Pnt3((x0 + x1) / 2, (y0 + y1) / 2, 0); }
 };
 
-// The centre comes from the control points of the selected records, not from the curves drawn
-// through them; with nothing selected it is the origin.
-qorb::Pnt3 PatternsCentre(qorb::cvector<qorb::CPattern>& list) {
+// The selected records of the seam chart or the layout, in the order of the list. A turn, its
+// centre and its undo step all take their records from here.
+qorb::cvector<qorb::CPattern*> SelectedPatterns(qorb::cvector<qorb::CPattern>& list) {
+    qorb::cvector<qorb::CPattern*> records;
+    for (qorb::CPattern& p : list)
+        if (p.GetSelectionStatus()) records.push_back(&p);
+    return records;
+}
+
+// The centre comes from the control points of the given records, not from the curves drawn
+// through them; without any point it is the origin.
+qorb::Pnt3 PatternsCentre(const qorb::cvector<qorb::CPattern*>& records) {
     CentreBox box;
-    for (qorb::CPattern& p : list)
-        if (p.GetSelectionStatus())
-            for (int i = 0; i < p.GetSplineSize(); ++i)
-                for (const qorb::Pnt3& q : p.GetSpline(i).GetCtrlPointArr()) box.Add(q);
+    for (qorb::CPattern* p : records)
+        for (int i = 0; i < p->GetSplineSize(); ++i)
+            for (const qorb::Pnt3& q : p->GetSpline(i).GetCtrlPointArr()) box.Add(q);
     return box.Centre();
 }
 
@@ -162,22 +170,25 @@
     qorb::ZModel* model = GetModel();
     if (!model) return;
     const qorb::cvector<int> selected = model->GetSelUnwrappedMeshIdxArr();
+    const int n = model->GetUnwrappedMeshSize();
+    // Only indices that name a piece count. With none of them the drag turns nothing, so it must
+    // not take a centre, move the marks or tell the release that something turned.
+    qorb::cvector<qorb::CToyMesh*> pieces;
+    for (int i : selected)
+        if (qorb::CToyMesh* piece = i >= 0 && i < n ? model->GetUnwrappedMesh(i) : nullptr) pieces.push_back(piece);
+    if (pieces.empty()) return;
     // Despite its name this follows the pointer on every move; ShowRotateAidLine draws from the
     // centre to it.
     rotateCentreAtRelease = b;
-    const int n = model->GetUnwrappedMeshSize();
     // The centre is worked out only while rotateActive is unset and then kept. The box of turning
     // pieces changes with every move, so a centre taken anew would wander, and the single centre
     // recorded at release would not undo the drag.
     if (!rotateActive) {
         if (selected.size() == 1) {
-            qorb::CToyMesh* piece = selected[0] >= 0 && selected[0] < n ? model->GetUnwrappedMesh(selected[0]) : nullptr;
-            selectionCentre = piece ? piece->GetCenterPt() : qorb::Pnt3();
+            selectionCentre = pieces[0]->GetCenterPt();
         } else {
             CentreBox box;
-            for (int i : selected) {
-                qorb::CToyMesh* piece = i >= 0 && i < n ? model->GetUnwrappedMesh(i) : nullptr;
-                if (!piece) continue;
+            for (qorb::CToyMesh* piece : pieces) {
                 // Both the outline's control points and the mesh vertices count, so a piece that
                 // has only one of them still has its place in the box.
                 for (const qorb::CSpline& s : piece->GetSplineVarray())
@@ -198,8 +209,7 @@
     const double angle = TurnAngle(a, b, rotateCentre);
     if (angle == 0) return;
     // The pieces get the two points and the centre, not the angle, which is kept only for the sum.
-    for (int i : selected)
-        if (qorb::CToyMesh* piece = i >= 0 && i < n ? model->GetUnwrappedMesh(i) : nullptr) piece->RotateMs(a, b, rotateCentre);
+    for (qorb::CToyMesh* piece : pieces) piece->RotateMs(a, b, rotateCentre);
     rotateAngle += angle;
     // This flag, not the sum, tells the release that something turned: 0.3 forward and 0.3 back
     // sum to 0 but still count as a turn.
@@ -218,18 +228,21 @@
 void CPatView::RotateXPtnByStrech(qorb::Pnt3 a, qorb::Pnt3 b) {
     qorb::ZModel* model = GetModel();
     if (!model) return;
+    // With no record selected the drag turns nothing. It ends here, before the centre is taken, or
+    // the origin would be kept as the centre and the release would record an empty step.
+    const qorb::cvector<qorb::CPattern*> records = SelectedPatterns(model->m_SmctPatterns);
+    if (records.empty()) return;
     rotateCentreAtRelease = b;
     // Only mode 27 with a clicked centre skips this block. In other modes the centre of the
     // selected records is taken on the first move and used again on those that follow.
     if (!rotateActive || toolMode != 27) {
-        if (!rotateActive) selectionCentre = PatternsCentre(model->m_SmctPatterns);
+        if (!rotateActive) selectionCentre = PatternsCentre(records);
         rotateCentre = selectionCentre;
         rotateActive = true;
     }
     const double angle = TurnAngle(a, b, rotateCentre);
     if (angle == 0) return;
-    for (qorb::CPattern& p : model->m_SmctPatterns)
-        if (p.GetSelectionStatus()) p.RotateMs(a, b, rotateCentre);
+    for (qorb::CPattern* p : records) p->RotateMs(a, b, rotateCentre);
     rotateAngle += angle;
     turnRan = true;
 }
@@ -239,16 +252,18 @@
 void CPatView::RotateXPtnLTByStrech(qorb::Pnt3 a, qorb::Pnt3 b) {
     qorb::ZModel* model = GetModel();
     if (!model) return;
+    // As in the seam chart, a drag with no copy selected takes no centre and is no turn.
+    const qorb::cvector<qorb::CPattern*> records = SelectedPatterns(model->m_LayoutPatterns);
+    if (records.empty()) return;
     rotateCentreAtRelease = b;
     if (!rotateActive || toolMode != 27) {
-        if (!rotateActive) selectionCentre = PatternsCentre(model->m_LayoutPatterns);
+        if (!rotateActive) selectionCentre = PatternsCentre(records);
         rotateCentre = selectionCentre;
         rotateActive = true;
     }
     const double angle = TurnAngle(a, b, rotateCentre);
     if (angle == 0) return;
-    for (qorb::CPattern& p : model->m_LayoutPatterns)
-        if (p.GetSelectionStatus()) p.RotateMs(a, b, rotateCentre);
+    for (qorb::CPattern* p : records) p->RotateMs(a, b, rotateCentre);
     rotateAngle += angle;
     turnRan = true;
 }
@@ -270,8 +285,7 @@
         CModelEditEngine& engine = modelView->GetEditEngine();
         auto selectedIds = [](qorb::cvector<qorb::CPattern>& list) {
             qorb::cvector<int> ids;
-            for (qorb::CPattern& p : list)
-                if (p.GetSelectionStatus()) ids.push_back(p.m_MeshId);
+            for (const qorb::CPattern* p : SelectedPatterns(list)) ids.push_back(p->m_MeshId);
             return ids;
         };
         if (seamChartMode) {
